Two waits for saved files in these state file tests take a time-out for a finished save. When Save as default never replaces default.sostra, the pan is still read from the old file. That file can hold exactly the pan the refused command line cases expect, so they pass although nothing was saved. Likewise, a file saved through the dialog that is still changing when the time runs out is handed on as if complete. Both situations should fail the test, with messages that tell a missing save from a wrong sound. Saves that finish in time must keep passing.

savedDefaultPan notes the inode of default.sostra, activates File.Saveasdefault and loops while the inode is unchanged and a 15 second deadline has not passed. After the loop it does not ask which of the two conditions ended it. It reads the file in both cases, so a save that never happened is answered with the pan of the file that was there before.

That matters because of how the result is used. The refused command line cases compare it with kDefaultPan, under the message that the user's default is loaded instead. The default the program is meant to have loaded sits at the very path that is read back. If the file holds 0.125 and the action writes nothing, the present lines wait 15 seconds, read 0.125 from the untouched file and satisfy a check that expects 0.125. The same happens if the program loaded some other sound and then failed to save it. With the new lines the same input gives an empty optional, and the check that a value exists fails.

The loop has a second weak point. inode returns 0 when stat fails, and 0 differs from any real inode, so a moment in which the path is absent ends the wait too early. The read then probably finds no valid block, and the function returns -1.0f although the new file may be about to appear. I therefore want the wait to accept only an inode that is neither 0 nor the earlier one. If there was no file before, the first file that appears still counts as new.

I considered removing or overwriting default.sostra before the save, so that old content could not match. This would race with the program, which may not have read its default yet, and the test would then disturb the thing it checks. The existing comment already says that Save as default replaces the file, so the inode is the right signal and only its outcome has to be respected. testsupport::eventually reports exactly that as a bool, and Threads.h is already included, so it can take over the hand-written loop with the same 15 second limit.

For the result I prefer std::optional<float> to the -1.0f marker. Both failures, no replacement and an unreadable block, then have no pan at all instead of a number that looks like one. The call site can say separately that Save as default wrote no readable sound and that the sound has the wrong pan. I use EXPECT_TRUE there and compare only when a value exists, so the program is still quit in the usual way after a failure.

waitForFile has the same flaw in a milder form. It returns early when two successive reads agree, but at the deadline it returns whatever it read last. If a file grows from 1000 to 1500 bytes between the last two reads, the caller gets the 1500 bytes as if they were final. The ASSERT_FALSE on initial accepts them because they are not empty, and the trouble only surfaces later, when changedBlock works on a block that may be cut short. Under the new lines this input yields an empty string, and the assertion on the save itself fails.

Simply returning an empty string after the present loop would be too strict. A file first seen in the last pass would be rejected without a second look, although today it is accepted. So I take the time before each read and give up only after a read that began at or past the deadline. A complete file seen for the first time just before the limit gets one more comparison 200 ms later and is still returned. The comment speaks of a size that holds still while the code compares content, so I correct that as well, and the message on initial should speak of a finished file, since an empty result no longer means only that nothing was written.

No new test case is needed, because these helpers are the checks. What has to hold is that a save finished in time gives the same content and the same pan as before, and that a time-out can no longer satisfy the comparison with kDefaultPan. The only new header is <optional>.

@@ -16,24 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace programtest {
 namespace {
 
-// Waits until the file exists with a size that holds still.
+// Waits until the file exists with content that holds still between two
+// looks; empty when it is missing, empty or still changing at the time-out.
 std::string waitForFile(const std::string& path, int timeoutMs = 15000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path)) {
-            const std::string now = testsupport::readFile(path);
-            if (!now.empty() && now == last) return now;
-            last = now;
-        }
+    for (;;) {
+        // Taken before the look: a file first seen just in time gets its second look.
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const std::string now = std::filesystem::exists(path) ? testsupport::readFile(path) : std::string();
+        if (!now.empty() && now == last) return now;
+        if (timedOut) return {};
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return last;
 }
 
 std::string saveAs(ProgramSession& session, const std::string& path) {
@@ -65,7 +67,7 @@
     ASSERT_TRUE(session.launch());
     ASSERT_FALSE(session.findWindow(kWindowTitle).empty()) << session.output();
     const std::string initial = saveAs(session, files / "initial.sostra");
-    ASSERT_FALSE(initial.empty()) << "Save as wrote nothing";
+    ASSERT_FALSE(initial.empty()) << "Save as left no finished file";
     quit(session);
 
     const std::string sound = changedBlock(initial);
@@ -131,18 +133,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The pan of the sound Save as default writes now: it replaces the file,
-// so a new file stands for the new write.
-float savedDefaultPan(ProgramSession& session) {
+// The pan of the sound Save as default writes now; none when it writes no
+// readable sound in time. It replaces the file, so a new file stands for the
+// new write; the old one is not read, as it can hold the expected pan.
+std::optional<float> savedDefaultPan(ProgramSession& session) {
     const std::string path = session.userFolder() + "/default.sostra";
     const ino_t before = inode(path);
     session.activate("File.Saveasdefault");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (inode(path) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto replaced = [&] {
+        const ino_t now = inode(path);
+        return now != 0 && now != before;
+    };
+    if (!testsupport::eventually(replaced, 15000)) return std::nullopt;
     const std::string block = testsupport::readFile(path);
     float values[sostra::kParameterCount] = {};
-    if (sostra::readState(block.data(), block.size(), values) != sostra::StateError::None) return -1.0f;
+    if (sostra::readState(block.data(), block.size(), values) != sostra::StateError::None) return std::nullopt;
     return values[sostra::kMainPan];
 }
 
@@ -185,7 +190,11 @@
         ASSERT_TRUE(session.launch(options));
         ASSERT_FALSE(session.findWindow(kWindowTitle).empty()) << session.output();
         EXPECT_TRUE(waitForBox(session, notLoadedBox(file, reason)));
-        EXPECT_EQ(savedDefaultPan(session), kDefaultPan) << "the user's default is loaded instead";
+        const std::optional<float> pan = savedDefaultPan(session);
+        EXPECT_TRUE(pan.has_value()) << "Save as default wrote no readable sound";
+        if (pan) {
+            EXPECT_EQ(*pan, kDefaultPan) << "the user's default is loaded instead";
+        }
         quit(session);
     }
 }
